DllRegisterServer always writes to the current user's component registry, and it always records the path where the library lies at that moment. A packaging step that builds into a staging tree therefore alters the builder's own registry and records a path that won't exist on the target machine.

Let the environment variable MAPCONTROLS_REGISTRY_FILE choose the registry file for registration and removal, and MAPCONTROLS_INSTALL_DIR the absolute directory recorded for the library. A relative install directory must fail without writing anything. With a variable unset or empty, its part of the behaviour stays as it is today.

RegisterServer takes two things from its surroundings, and a caller can influence neither. It asks modulePathOf for the file that contains moduleAddress, and it default-constructs a ComponentRegistry, which opens the registry of the current user. UnregisterServer default-constructs the same registry. That suits a developer who registers a library on the machine where it will run, but it does not suit a build that prepares files for another machine.

Packaging shows the problem clearly. The library sits in a staging tree when DllRegisterServer is called, so dladdr reports the staging path, and that path goes to WriteRegistration. The entry also lands in the registry of whoever runs the build. The result is wrong twice: the builder's account gains a registration it never wanted, and the recorded path means nothing on the target. Correcting only one of the two would still leave the packager with an unusable result.

The channel for the two settings is nearly dictated by the interface. DllRegisterServer and DllUnregisterServer take no arguments, and a control library is meant to export four entry points and nothing else. A fifth export or an extra parameter on RegisterServer would change the contract with every host and the macro that defines the entry points. Environment variables reach the code without touching any signature, and a packaging script can set them for a single process.

I considered leaving the redirection to the caller, who could point the home directory elsewhere before registering. That would probably move the default registry file, but it would affect everything else in the process that looks at the home directory, and it would do nothing about the recorded path. Rewriting the finished INI file afterwards is no better, because the script would then have to know the key layout and the escaping rules that ComponentRegistry and WriteRegistration own.

I keep the two variables independent. MAPCONTROLS_REGISTRY_FILE alone is useful for an isolated registration that still points at the library where it lies. MAPCONTROLS_INSTALL_DIR alone is useful when the library is about to be moved on the same machine. Requiring both together would forbid these cases without protecting anything, since each value has a clear meaning by itself.

Take a library at /build/stage/libcontrol.so, registered from the working directory /build, with the registry variable set to out/components.ini and the install directory set to /usr/lib/controls. The present code ignores both values: path becomes /build/stage/libcontrol.so and the user's registry is changed. With the new code, registryFilePath gives /build/out/components.ini, and registeredPathOf gives /usr/lib/controls/libcontrol.so. The file name still comes from dladdr, so the packager doesn't repeat it and can't mistype it.

Relative values need a decision, and the two variables deserve different answers. A relative registry file names something on the machine that runs the build, so resolving it against the working directory is what a script author expects. A relative install directory describes the target machine, where the build's working directory means nothing. If the variable holds lib/controls, I return E_INVALIDARG instead of guessing. Today the same setting is simply ignored and registration proceeds.

That refusal has to come before the registry is touched. WriteRegistration removes the class key first and then writes it again, so a bad value noticed too late could destroy a good registration. I therefore settle the path completely in registeredPathOf and construct the ComponentRegistry only after it has succeeded. The existing E_FAIL for a library whose file can't be found stays, and it is tested first, because without a file name there is nothing to place in the install directory.

An unset variable and an empty one should mean the same thing, since scripts often clear a setting by assigning an empty string. qgetenv returns an empty QByteArray in both cases, so one isEmpty test covers them. I decode the bytes with QFile::decodeName, as modulePathOf already does with dli_fname, so that names from both sources are treated alike. For the default registry I pass ComponentRegistry::defaultFilePath() explicitly. That is the same value the constructor's default argument supplies, so an ordinary registration still goes to the same file.

The install directory need not exist on the build machine, so I don't check for it; such a check would defeat the purpose. I do run it through QDir::cleanPath, so that /usr/lib/controls/ and /usr/lib/controls record the same path. The registry file is different, because it really is written during the call. Whether ComponentRegistry creates a missing parent directory for it still has to be checked; until then a packaging script should create that directory itself.

UnregisterServer needs the registry setting but not the install directory. If it kept the default registry, a script that registered into a staged file and then removed the class would leave the staged entry in place and delete the builder's own registration instead. RemoveRegistration works from the identity alone, so the recorded path plays no part in it. For the same reason, a relative install directory doesn't make removal fail, and the comment above the function should say which variable counts there.

I read the variables on each call and keep no static copy. Registration is rare, so there is no cost worth saving, and a process that registers into two files in turn gets what it asks for. The usual caution about environment access applies: a host shouldn't change these variables on one thread while another thread is registering. Redirection also concerns writing only. A host that looks controls up through a default-constructed ComponentRegistry won't see a staged entry until the file is installed where that host reads it.

A test should use a temporary directory and restore both variables afterwards. It should register with both set, open a ComponentRegistry on the chosen file, and check that the library value under the class key is the install directory joined with the module's file name. A second case should set the install directory to lib/controls, expect E_INVALIDARG, and find an existing registration in the staged file unchanged. Further cases should cover empty values with the user's registry isolated, a trailing slash on the install directory, and a removal that clears the class from the staged file.

@@ -3,9 +3,18 @@
  * register the library and report whether it can be unloaded. Two process-wide counters, for
  * objects and locks, decide the last of these. GetClassObject comes first, then CreateInstance on
  * the factory it returns.
+ *
+ * Two environment variables, read at every call, let a packaging step register a library that does
+ * not yet lie where it will run. Unset or empty, they change nothing.
+ *   MAPCONTROLS_REGISTRY_FILE  the registry file that registration and removal change instead of
+ *                              the current user's; a relative path starts at the working directory
+ *   MAPCONTROLS_INSTALL_DIR    the directory that registration records for the library instead of
+ *                              the one it lies in; must be absolute and need not exist yet
  */
 #include "mapcontrols/common/ControlLibrary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <dlfcn.h>
@@ -22,6 +31,10 @@
 
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+// Environment variables that redirect registration; see the top of this file.
+constexpr char kRegistryFileVariable[] = "MAPCONTROLS_REGISTRY_FILE";
+constexpr char kInstallDirVariable[] = "MAPCONTROLS_INSTALL_DIR";
 
 class ClassFactory final : public IClassFactory
 {
@@ -57,6 +70,12 @@
     CreateObjectFn m_create;
 };
 
+// A path held by an environment variable; empty when the variable is unset or empty.
+QString environmentPath(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
 // The library's own file, found from an address inside it.
 QString modulePathOf(const void* address)
 {
@@ -66,6 +85,36 @@
     if (!::dladdr(address, &info) || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// The registry file to change: the one the environment names, else the current user's.
+QString registryFilePath()
+{
+    const QString path = environmentPath(kRegistryFileVariable);
+    if (path.isEmpty())
+        return ComponentRegistry::defaultFilePath();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path to record for the library: its own file, or a file of the same name in the install
+// directory when the environment gives one.
+HResult registeredPathOf(const void* address, QString* path)
+{
+    const QString modulePath = modulePathOf(address);
+    if (modulePath.isEmpty())
+        return E_FAIL;
+    const QString installDir = environmentPath(kInstallDirVariable);
+    if (installDir.isEmpty())
+    {
+        *path = modulePath;
+        return S_OK;
+    }
+    // The directory belongs to the target machine, so the working directory of this process can't
+    // complete a relative one.
+    if (!QDir::isAbsolutePath(installDir))
+        return E_INVALIDARG;
+    *path = QDir(QDir::cleanPath(installDir)).filePath(QFileInfo(modulePath).fileName());
+    return S_OK;
 }
 
 } // namespace
@@ -113,19 +162,23 @@
     return S_OK;
 }
 
+// The path is settled before the registry is opened, so a failure there leaves an earlier
+// registration as it was.
 HResult RegisterServer(const DispatchTable& table, const void* moduleAddress)
 {
-    const QString path = modulePathOf(moduleAddress);
-    if (path.isEmpty())
-        return E_FAIL;
-    ComponentRegistry registry;
+    QString path;
+    const HResult hr = registeredPathOf(moduleAddress, &path);
+    if (Failed(hr))
+        return hr;
+    ComponentRegistry registry(registryFilePath());
     return WriteRegistration(registry, table.identity, path);
 }
 
-// The address is unused because removal needs only the identity, not the library's path.
+// The address is unused because removal needs only the identity, not the library's path. For the
+// same reason only the registry file is taken from the environment, not the install directory.
 HResult UnregisterServer(const DispatchTable& table, const void*)
 {
-    ComponentRegistry registry;
+    ComponentRegistry registry(registryFilePath());
     return RemoveRegistration(registry, table.identity);
 }
 
